`lookup_extension_config` can also be called with a null configuration, in which case only the default extensions should be searched. None of our lookup tests calls it that way, so a crash or a wrong answer there would go unnoticed. Please cover it, and show for the same names how the answer differs between having a configuration store and having none.

The opening comment describes a lookup that goes through the configured extensions first and then falls back to the defaults. `lookup_extension_config` also has an overload that takes a `const Config*`, and its header promises that a null pointer leaves just the defaults: the first one whose name or key matches. The existing tests always pass a real store, so nothing pins that promise down. An implementation that dereferenced the pointer unconditionally would still pass them.

The smallest addition would be a single call with `nullptr` and a check that "memory" comes back as a built-in. I prefer to ask for each name twice, once with a store and once without. A null-only test says little about what the missing store changes: an empty result for "helper" is only interesting if the same name is found when the store is present. The store column also proves that the YAML was really read, and it exercises the pointer overload with a non-null argument, which has to behave like the reference overload.

Three names show the difference. With the store, "memory" matches the configured stdio entry and gives "stdio"; with `nullptr` it reaches the built-in server and gives "builtin". "helper" gives "stdio" with the store and an empty optional without it, because no default has that name. "Memory" repeats the first case through the key: no configured extension is spelled that way, but `name_to_key` lower-cases it to "memory", so the configured entry still has to win over the default when there is a store. "TODO" gives "platform" in both columns, which shows that the fallback to the defaults works the same way with and without a store. "nothing-like-it" is empty in both, so a null configuration must not turn a miss into a match.

Comparing the type tag is enough here, because every configured entry in this test is stdio and no default is. A small lambda turns the result into an optional string, so a missing extension and a found one go through the same `EXPECT_EQ`, and a failure prints both values. I stream the name and the column into the message, since the two expectations for a row would otherwise be hard to tell apart. Passing a literal `nullptr` to the lambda is safe because its parameter is already typed as `const Config*`. One limit remains: if a null pointer were answered from the process-wide store instead, these rows would catch it only when that store held one of the names.

No production code has to change, as the header already documents this behaviour. The opening comment does need attention. It speaks of "the table rows" as if there were one table and ties most of them to the order of exact names and keys. The rows here turn mainly on whether a store exists, so the comment should say which table it means and mention the null configuration.

@@ -3,7 +3,9 @@
  * from a list of built-in server names and a platform registry; the other looks a name up among
  * the configured extensions first and falls back to those defaults. The fixture supplies both
  * inputs, plus a config.yaml written to a temporary directory. Each lookup tries exact names
- * before it compares keys, and most of the table rows turn on that order.
+ * before it compares keys, and most rows of the precedence table turn on that order. The
+ * configuration may also be null, which leaves the defaults alone; a second table looks each of
+ * its names up with a store and without one.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +123,43 @@
   }
 }
 
+TEST_F(ExtensionLookup, ANullConfigurationLeavesOnlyTheDefaults) {
+  auto config = store(R"(extensions:
+  memory:
+    enabled: true
+    type: stdio
+    name: memory
+    cmd: memory-server
+    args: []
+  helper:
+    enabled: true
+    type: stdio
+    name: helper
+    cmd: helper
+    args: []
+)");
+  // The type found for a name, or nothing when the lookup comes back empty.
+  const auto type_of = [&](const Config* from, const std::string& name) -> std::optional<std::string> {
+    auto found = lookup_extension_config(from, name, builtins_, registry_);
+    if (!found) return std::nullopt;
+    return std::string(found->type_tag());
+  };
+  struct Case {
+    std::string name;
+    std::optional<std::string> with_store;
+    std::optional<std::string> without_store;
+  };
+  const Case cases[] = {
+      {"memory", "stdio", "builtin"},
+      {"Memory", "stdio", "builtin"},  // by key in both
+      {"helper", "stdio", std::nullopt},
+      {"TODO", "platform", "platform"},
+      {"nothing-like-it", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(type_of(config.get(), c.name), c.with_store) << c.name << " with a store";
+    EXPECT_EQ(type_of(nullptr, c.name), c.without_store) << c.name << " without a store";
+  }
+}
+
 }  // namespace
